The session benchmarks fill a temporary home with rollouts whose dates do not hold together. Most of the 200 older day folders are not calendar days, with months up to 17 and days up to 37. Two thirds of the 1,000 recent rollouts lie in a folder for one day while their file name and first line give another. Give each day folder a real date, and make the dates inside a rollout agree with its folder. The session-exists benchmark should also report an error instead of a time when the scan does not find every day folder, because its result depends on that number.

The setup in `Homes` builds the older day folders by plain arithmetic: the month is `10 + d / 28` and the day is `10 + d % 28`, with `d` running from 0 to 199. That keeps the folder names distinct, but it does not follow the calendar. The month reaches 17, and the day runs from 10 to 37 within each month but the last. Only 65 of the 200 names are real days of 2025, although the comment above the loops promises 200 older days.

The recent rollouts have a related fault. Their folder is `1 + i % 3`, so they spread over 1, 2 and 3 January 2026, but the file name and both timestamps in the first line are fixed at 2026-01-01. Every rollout with `i % 3` equal to 1 or 2 therefore contradicts its own folder. None of this fails today as far as the header tells, because `recent_day_dirs` is documented to sort day folders by name. It still means that the scans are timed on a tree that could not exist, and a stricter reading of folder names could drop most of the older folders without anyone noticing.

Both faults have the same cause: each part of a path is computed or typed separately, and nothing ties the parts to one date. I want one date per rollout, from which the folder, the file name and the timestamps all follow. `kNewestDay` is 3 January 2026 as a `sys_days`, and `date(back)` subtracts a number of days and prints the result as year, month and day. `rollout_path` then cuts that string into the three folder names and also puts it in the file name.

I considered repairing the arithmetic by limiting the month to 12 and the day to 28. That gives valid names, but 200 days would then have to start early in the year, and the older days would have gaps at each month's end. The calendar types in `<chrono>`, which the file already includes, give consecutive days and correct month lengths for free. The `codex` header already uses a defaulted `operator==`, so the program is built as C++20 and these types belong to its language version.

Take `d` equal to 100. The present lines give month 13 and day 26, so the folder is 2025/13/26. With the new lines the date is 103 days before 3 January 2026, so the folder is 2025/09/22. For `d` equal to 199 the folder changes from 2025/17/13 to 2025/06/15. For the recent rollout with `i` equal to 1, the folder is 2026/01/02 both before and after, but the name and the timestamps change from 2026-01-01 to 2026-01-02.

The older days start at `kRecentDays + d` days back, so the first of them is 2025-12-31 and none can collide with the three recent folders. Those three folders stay the newest by name, which matters because `find_new_session` looks at the newest 3 day folders. Counting back does reverse which rollouts land where: `i` equal to 0 now goes to 3 January instead of 1 January. The spread is still 334, 333 and 333 files, and their ids, `cwd` and modification time remain as they are. The older files also gain a date in their names, while their content and their ids stay the same.

The benchmark for a missing id depends most on the folder count, since the search has to go through the day folders before it can answer no. `session_file` is documented to cover the newest 400 day folders, and the setup makes 203, so all of them should be in reach. I therefore ask `recent_day_dirs` for up to 400 folders before the timed loop. If it does not return 203, the benchmark reports an error through `SkipWithError` and returns. The check runs outside the loop, so it adds nothing to the measured iterations.

That check also pins down the setup from now on: colliding dates, or a folder that the scan refuses, change the count and show up as an error instead of as a faster time. It does not prove that each name is a real date, but the calendar types take care of that. I see no need for a similar check in the `find_new_session` benchmarks, because their three recent folders already have valid names.

@@ -18,6 +18,10 @@
 
 constexpr int kFiles = 1000;
 const std::string kProject = "/work/project";
+// The day folders: the newest days hold the 1,000 rollouts, the older ones a file each.
+constexpr int kRecentDays = 3;
+constexpr int kOlderDays = 200;
+constexpr std::chrono::sys_days kNewestDay = std::chrono::year{2026} / 1 / 3;
 
 std::uint64_t now_ms() {
     using namespace std::chrono;
@@ -40,6 +44,20 @@
     return buf;
 }
 
+// The date `back` days before kNewestDay, as "YYYY-MM-DD".
+std::string date(int back) {
+    const std::chrono::year_month_day day{kNewestDay - std::chrono::days{back}};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+    return buf;
+}
+
+// The rollout file of a session started on `day` ("YYYY-MM-DD"), in the folder of that day.
+fs::path rollout_path(const fs::path& sessions, const std::string& day, const std::string& id) {
+    return sessions / day.substr(0, 4) / day.substr(5, 2) / day.substr(8, 2) /
+           ("rollout-" + day + "T00-00-00-" + id + ".jsonl");
+}
+
 // A temporary home filled once for every benchmark of this run.
 struct Homes {
     fs::path root;
@@ -58,16 +76,16 @@
         }
         // Codex: 1,000 rollouts over the newest 3 days, 200 older days behind them.
         for (int i = 0; i < kFiles; ++i) {
-            auto path = root / "codex" / "sessions" / "2026" / "01" / ("0" + std::to_string(1 + i % 3)) /
-                        ("rollout-2026-01-01T00-00-00-" + uuid(i) + ".jsonl");
-            write(path, R"({"timestamp":"2026-01-01T00:00:00Z","type":"session_meta","payload":{"id":")" + uuid(i) +
-                            R"(","cwd":"/work/other","timestamp":"2026-01-01T00:00:00Z","instructions":")" +
+            const std::string day = date(i % kRecentDays);
+            const std::string stamp = day + "T00:00:00Z";
+            auto path = rollout_path(root / "codex" / "sessions", day, uuid(i));
+            write(path, R"({"timestamp":")" + stamp + R"(","type":"session_meta","payload":{"id":")" + uuid(i) +
+                            R"(","cwd":"/work/other","timestamp":")" + stamp + R"(","instructions":")" +
                             std::string(8000, 'i') + "\"}}\n");
             set_mtime(path, old);
         }
-        for (int d = 0; d < 200; ++d) {
-            auto path = root / "codex" / "sessions" / "2025" / std::to_string(10 + d / 28) /
-                        std::to_string(10 + d % 28) / ("rollout-" + uuid(100000 + d) + ".jsonl");
+        for (int d = 0; d < kOlderDays; ++d) {
+            auto path = rollout_path(root / "codex" / "sessions", date(kRecentDays + d), uuid(100000 + d));
             write(path, "{}\n");
         }
     }
@@ -96,8 +114,13 @@
 }
 BENCHMARK(BM_CodexFindNewSession)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// No file has the id, so every day folder is searched; the time means nothing if some are missing.
 void BM_CodexSessionExists(benchmark::State& state) {
-    homes();
+    const auto days = codex::recent_day_dirs(homes().root / "codex" / "sessions", 400);
+    if (days.size() != std::size_t(kRecentDays + kOlderDays)) {
+        state.SkipWithError("the scan does not find every day folder");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(codex::session_exists("ffffffff-0000-4000-8000-00000000ffff"));
 }
 BENCHMARK(BM_CodexSessionExists)->Unit(benchmark::kMicrosecond);
